The date picker shows its chosen date as a label such as "Mar 5, 2025", but it accepts dates only as ISO text. Handing that same label back clears the choice instead of picking the day, and so does any other ordinary way of typing a date. Please let the picker also take the label form, the full month name ("March 5, 2025"), the US slash form ("3/5/2025") and the words today, tomorrow and yesterday in any letter case. Spaces around the text should not matter. The date it reports stays ISO text, and empty or unreadable text still clears the choice.

The setter turns its text into a date with a single call, QDate::fromString with Qt::ISODate. Anything that call cannot read becomes an invalid QDate, and the setter treats an invalid QDate as a request to clear the choice. That is right for empty text, but it also means that a perfectly clear date in another form is handled as if the user had asked for no date at all.

The most awkward case is the model's own output. buttonText formats the chosen date as "MMM d, yyyy" in US English, so for 2025-03-05 the button reads "Mar 5, 2025". If that text comes back through setDate, for instance because it was copied from the button into a text field, the present code clears the choice. The model writes a form that it cannot read.

With concrete values: suppose m_date is 2025-04-10 and setDate receives "Mar 5, 2025". Today parsed is invalid, it differs from m_date, and m_date becomes invalid, so the April date is lost. If no date is chosen beforehand, parsed equals the invalid m_date and the function returns early, so nothing happens at all. With the wider parsing, the same text gives 2025-03-05 in both situations.

I want this to live in the parsing step and nowhere else. Once parsed holds a valid QDate, the rest of setDate has no reason to care which spelling produced it. The equality check keeps its meaning too: "March 5, 2025" is the same QDate as "2025-03-05", so giving it while that day is already chosen returns early. The opening comment describes how a date in another month resets the model, and that applies to a typed date in the same way.

An alternative is to have the QML side convert text to ISO before it calls pick, which simply forwards to setDate. That would put knowledge of the label format in a second place, while the format and the fixed US-English locale already belong to this class. A separate invokable for typed text is another option, but it would widen the interface for something that pick and the date property can do already.

ISO has to be tried first. Text that is a valid ISO date today then gives the same QDate as before, since trimming only removes outer spaces and the ISO call itself is unchanged. The other forms are consulted only for text that the present code would turn into an invalid date, so the new behaviour is confined to input that currently clears the choice.

For the labels I use usEnglish() and its toDate with explicit formats: the button's own format, the same with the full month name, and "M/d/yyyy". Parsing with the system locale would be wrong here, because the label is always written in US English and has to be read back on any machine. The slash form also needs a fixed order, and the US one goes with the rest of the picker, so "3/5/2025" is March 5 and not May 3.

The button's format string should exist once. If buttonText kept its own literal and the parser had a copy, someone could later change the label and quietly break reading it back. A small helper that returns the format, used by both buttonText and the parser, ties the two together without altering the label itself.

The relative words are plain case-insensitive comparisons against today, tomorrow and yesterday, with addDays doing the arithmetic. If the current date is 2025-03-31, "Tomorrow" gives 2025-04-01, whereas today it clears the choice. The word is resolved at the moment of the call and the resulting QDate is stored, so the choice does not drift when midnight passes. I leave out weekday names, because "friday" said on a Friday could mean that day or a week later, and a picker should not guess.

Unreadable text keeps its present result. "13/5/2025" has no thirteenth month, "Feb 30, 2025" is no real day, and neither is a recognised word, so every attempt fails and the invalid QDate clears the choice as before. Text made only of spaces is empty after trimming and also clears. I considered ignoring bad text instead, but callers may rely on clearing, and that would be a different change.

The reading side stays as it is: date() returns m_date in ISO form, so after typing "3/5/2025" a caller reads "2025-03-05". A comment there is worthwhile, since the text written and the text read back can now differ. The comments on the locale and in the setter also need to change, because they speak only of writing labels and of ISO input. Apart from that, only the QStringList include is needed, for the list of formats.

A test should set each spelling of March 5, 2025 and expect "2025-03-05" from date(), including one with spaces around it. It should feed buttonText back into setDate after clearing and expect the same day, ideally for all twelve months, since the short and full month names are what the locale has to match. The relative words can be compared with QDate::currentDate plus or minus one day, with some care around midnight. Finally, a nonsense string and an empty one should still leave date() empty, and repeating the chosen day in another spelling should not emit dateChanged.

@@ -3,17 +3,21 @@
  * date is a QDate shown as ISO text or a US-English label, and the month on show is kept as its
  * first day. Picking a date in another month, or calling showMonth, resets the whole model because
  * every cell's date shifts. A date within the shown month only refreshes the selected flag.
+ *
+ * A date may be given as ISO text, as a US-English label such as "Mar 5, 2025", "March 5, 2025" or
+ * "3/5/2025", or as one of the words today, tomorrow and yesterday. It is always reported as ISO.
  */
 #include "work/projects/DatePickerModel.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace tw::projects {
 
 namespace {
 
-// A fixed locale makes the labels read the same whatever the system locale is; it is built once,
-// on first use.
+// A fixed locale makes the labels read the same, and typed labels parse the same, whatever the
+// system locale is; it is built once, on first use.
 const QLocale &usEnglish()
 {
     static const QLocale us(QLocale::English, QLocale::UnitedStates);
@@ -25,6 +29,56 @@
     return QDate(date.year(), date.month(), 1);
 }
 
+// The form of the button text, "Mar 5, 2025". It is shared with the parsing below, so the picker
+// can always read its own label back.
+QString labelFormat()
+{
+    return QStringLiteral("MMM d, yyyy");
+}
+
+// Reads a word for a day next to today, in any letter case; other text gives an invalid date.
+QDate dateFromWord(const QString &text)
+{
+    const QDate today = QDate::currentDate();
+    if (text.compare(QStringLiteral("today"), Qt::CaseInsensitive) == 0)
+        return today;
+    if (text.compare(QStringLiteral("tomorrow"), Qt::CaseInsensitive) == 0)
+        return today.addDays(1);
+    if (text.compare(QStringLiteral("yesterday"), Qt::CaseInsensitive) == 0)
+        return today.addDays(-1);
+    return {};
+}
+
+// Reads a US-English label; the slash form has the month first, so 3/5/2025 is March 5.
+QDate dateFromLabel(const QString &text)
+{
+    const QStringList formats = { labelFormat(), QStringLiteral("MMMM d, yyyy"),
+        QStringLiteral("M/d/yyyy") };
+    for (const QString &format : formats) {
+        const QDate day = usEnglish().toDate(text, format);
+        if (day.isValid())
+            return day;
+    }
+    return {};
+}
+
+// Reads a date in any accepted form, ignoring spaces around it. ISO text goes first, so the other
+// forms only matter for text that is not an ISO date. Empty or unreadable text gives an invalid
+// date.
+QDate parseDate(const QString &input)
+{
+    const QString text = input.trimmed();
+    if (text.isEmpty())
+        return {};
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    const QDate relative = dateFromWord(text);
+    if (relative.isValid())
+        return relative;
+    return dateFromLabel(text);
+}
+
 } // namespace
 
 DatePickerModel::DatePickerModel(QObject *parent)
@@ -33,6 +87,7 @@
 {
 }
 
+// Always ISO text, whichever form the date was given in: "3/5/2025" reads back as "2025-03-05".
 QString DatePickerModel::date() const
 {
     return m_date.isValid() ? m_date.toString(Qt::ISODate) : QString();
@@ -40,9 +95,10 @@
 
 void DatePickerModel::setDate(const QString &date)
 {
-    // Text that is not a valid ISO date parses to an invalid QDate, which clears the choice; the
-    // equality check keeps a repeated value from emitting again.
-    const QDate parsed = QDate::fromString(date, Qt::ISODate);
+    // Text in none of the accepted forms parses to an invalid QDate, which clears the choice; the
+    // equality check keeps a repeated day from emitting again, even when it is spelled differently.
+    // A word such as "today" is resolved here once, so the choice does not follow the clock.
+    const QDate parsed = parseDate(date);
     if (parsed == m_date)
         return;
     m_date = parsed;
@@ -62,7 +118,7 @@
 
 QString DatePickerModel::buttonText() const
 {
-    return m_date.isValid() ? usEnglish().toString(m_date, QStringLiteral("MMM d, yyyy")) : QString();
+    return m_date.isValid() ? usEnglish().toString(m_date, labelFormat()) : QString();
 }
 
 QString DatePickerModel::monthTitle() const
